The child process tests say nothing about a program that dies from a signal, about what happens to standard error and standard input, or about a program that is started without being waited for. All of these are promised by the interface, so a regression there would go unnoticed. Please add coverage showing that death by a signal is told apart from an ordinary exit with a high status, that text on standard error stays out of the collected output, that reading standard input ends at once, and that StartChildProcess returns while its program still runs, with its arguments intact.

The opening comment of this test file sums up what it pins down: arguments, output, exit statuses, missing programs, and programs that hang or flood. The interface promises more than that. ChildOutcome has a Signalled value for a program ended by a signal that did not come from us, RunChildProcess puts standard input and error on /dev/null, and StartChildProcess starts a program and returns at once. None of these appears in that summary, so I want a case for each and a summary that mentions them.

The signal case matters because a shell reports a child killed by signal 9 as status 137, and code that confuses the two conventions looks almost right. I therefore use a pair of scripts. One runs kill -KILL $$ and must give Signalled. The other runs exit 137 and must give Exited with exitCode 137. If the implementation folded a signal into a status, the first check would fail, and if it guessed a signal from a high status, the second would. I do not check exitCode for the killed script, because the interface only gives that field a meaning for Exited.

For the standard streams, one script is enough. It runs cat with no arguments, writes "warning" to standard error and then writes "answer" to standard output. With standard input on /dev/null, cat reads end of file immediately and contributes nothing, so the expected output is exactly "answer\n". If standard error were joined to the pipe, the result would be "warning\nanswer\n" instead, and the comparison would show it.

A broken standard input could leave cat waiting indefinitely, and a test that hangs is worse than one that fails. So I pass a keepWaiting callback that gives up at the 500th poll, which turns a hang into a Stopped outcome. This check has a limit: when the test runner itself has an empty standard input, a child that merely inherited it would pass too. The check is useful when the tests run from a terminal, and the standard error half holds everywhere.

StartChildProcess needs more care, because nobody waits for its program and its output goes nowhere. The only way to observe it is through a file that the script writes. Checking that the file appears would not prove that the call returned early, since a call that blocked until the script ended would leave the same file behind. So the script first waits for a file named "go", which the test creates only after the call has returned. A blocking call would keep the script waiting until its ten tries ran out. It would then exit without writing its answer, and the comparison would fail.

Once it finds "go", the script prints its arguments into "part" and renames that to "seen". The rename matters because the test polls for "seen" and reads it as soon as it exists, and writing straight to "seen" could let the test read an empty or half-written file. For the arguments "two words", "$(touch x)" and "*", the file must hold "two words|$(touch x)|*|". A shell in between would split the first, run the second and expand the third.

Both waits are bounded. The script gives up after ten tries with a one-second sleep between them, so it does not linger once the temporary folder is gone, and the test stops polling after ten seconds. I prefer whole seconds in the script because fractional sleeps are not guaranteed by every sh environment, at the price of up to about a second when the script looks before "go" exists. The polling in the test needs chrono, filesystem and thread from the standard library, so those includes come along.

I leave out a check that StartChildProcess returns false for a missing program. The interface says that a program missing from PATH may only fail once it has started, so a firm expectation there would pin down something the code does not promise. The existing cases around the new ones keep their checks as they are, and no program code has to change.

@@ -1,11 +1,15 @@
-// Child processes: arguments arrive intact without a shell, output comes back byte for byte, exit
-// statuses and missing programs are told apart, and a program that hangs or floods is ended.
+// Child processes: arguments arrive intact without a shell, output comes back byte for byte and
+// without standard error, exit statuses, signals and missing programs are told apart, a program
+// that hangs or floods is ended, and one that is only started runs on while we do other things.
 #include "platform/shell/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/TempFolder.h"
 
@@ -67,6 +71,30 @@
     EXPECT_EQ(RunChildProcess({.argv = {}}).outcome, ChildOutcome::FailedToStart);
 }
 
+TEST(ChildProcess, DeathByASignalIsToldApartFromAHighExitStatus) {
+    TempFolder folder;
+    const std::string killed = Executable(folder, "killed", "kill -KILL $$\n");
+    EXPECT_EQ(RunChildProcess({.argv = {killed}}).outcome, ChildOutcome::Signalled);
+    // 137 is what a shell reports for a child killed by signal 9; here it is a plain exit status.
+    const std::string high = Executable(folder, "high", "exit 137\n");
+    const ChildResult result = RunChildProcess({.argv = {high}});
+    EXPECT_EQ(result.outcome, ChildOutcome::Exited);
+    EXPECT_EQ(result.exitCode, 137);
+}
+
+TEST(ChildProcess, StandardErrorIsLeftOutAndStandardInputIsEmpty) {
+    TempFolder folder;
+    // cat copies standard input, so it ends at once and adds nothing only when that is empty.
+    const std::string program =
+        Executable(folder, "streams", "cat\necho warning >&2\necho answer\n");
+    // The poll turns a cat that waits for input into a failure instead of a hang.
+    int polls = 0;
+    const ChildResult result =
+        RunChildProcess({.argv = {program}, .keepWaiting = [&] { return ++polls < 500; }});
+    EXPECT_EQ(result.outcome, ChildOutcome::Exited);
+    EXPECT_EQ(result.output, "answer\n");
+}
+
 TEST(ChildProcess, AHangingProgramEndsWhenThePollSaysSo) {
     TempFolder folder;
     const std::string program = Executable(folder, "hang", "echo partial\nsleep 600\n");
@@ -105,6 +133,24 @@
     EXPECT_GT(result.output.size(), 10000u);
 }
 
+TEST(ChildProcess, AStartedProgramRunsOnAfterTheCallReturns) {
+    TempFolder folder;
+    // The script answers only once "go" exists, which is written after the call has returned. The
+    // rename makes sure that "seen" is complete as soon as it is there.
+    const std::string program =
+        Executable(folder, "start",
+                   "cd \"$(dirname \"$0\")\"\n"
+                   "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && break; sleep 1; done\n"
+                   "[ -e go ] || exit 1\n"
+                   "printf '%s|' \"$@\" > part && mv part seen\n");
+    ASSERT_TRUE(StartChildProcess({program, "two words", "$(touch x)", "*"}));
+    folder.WriteFile("go");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(folder / "seen") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadAll(folder / "seen"), "two words|$(touch x)|*|");
+}
+
 TEST(ChildProcess, FindProgramLooksOnPathForExecutableFiles) {
     TempFolder folder;
     Executable(folder, "plexon-helper", "exit 0\n");
